The linework recorder tests install hooks that differ from what the vector layers install. The fake always answers preview calls, although the vector layers leave `preview_update` empty. No test lets the start make the stroke's recorder or checks that it is given back. The preview's point offset is thrown away, so a wrong offset would pass.

Please cover a recorder made by the start and handed back on release, and a path walked without a preview hook that gives the same points and dabs. Also check the preview's offset on straight segments and along the ellipse ruler. Existing checks should stay.

The fake hooks in this test file model only part of the `BrushLineworkHooks` contract. `HookScope` installs `fake_add` and `fake_preview` and leaves the other slots null, so `recorder_new` and `recorder_free` are never exercised. The header says that the vector layers leave `preview_update` empty because their recorder keeps no live preview point. The program therefore runs with a hook set that these tests do not cover: a recorder made for the stroke and no preview call at all.

The second weakness is in `fake_preview` itself. Its two middle parameters are unnamed, and its comment says outright that they are dropped. `brush/linework.h` describes them as the point's offset. `FakeRecorder` keeps only `lengths` and `turns`, so nothing in a test can look at where the preview point was moved to.

A concrete case is the second straight segment, from (20, 9) to (20, 30), with the origin at (12, 7). At present the fake stores the length 21.0 and the turn 0.0, and it discards the offset, which should be (8, 23). If the walk passed (23, 8), or absolute canvas coordinates such as (20, 30), the present checks would still pass. Once the call is stored whole, that segment must give length 21, x 8, y 23 and turn 0, and either mistake fails.

I replace the two parallel vectors with a single `previews` vector of a small `Preview` struct. Adding two more vectors of doubles next to `lengths` and `turns` would also work, but then one call would be spread over four containers that a reader has to line up by index. One record per call mirrors how `Point` already holds one `point_add` call. The existing length and turn checks carry over with the same expected values, including the turn of -0.3 on the first segment. I add the third segment's turn, which must be 0 because straight segments carry no angle.

On the straight path the offset can be compared exactly. Each expected value is `path[i].x - 12.0` or `path[i].y - 7.0`, and all the coordinates are small whole numbers that doubles represent exactly. The point checks in the same test already compare recorded offsets with `EXPECT_EQ` on those same expressions, so the preview checks can use the same strictness.

The ellipse case needs a tolerance. There the expected length is computed from two recorded offsets, while the walk probably measures the chord from canvas positions, so the two can differ in the last bits. A tolerance of 1e-9 matches the one used for the end point in that test. The turn is compared with the difference between consecutive `extra` values, which is small for such short chords, so no wrap-around of the angle comes into play.

Before indexing the previews along the ellipse, I assert that there is exactly one fewer preview than there are points. The start stores a point without a preview call: the straight test already shows four points against three previews. This relation makes `previews[i - 1]` the call that belongs to `points[i]`. The loop keeps its start at `i = 2`, so the new comparisons cover the same chords as the existing ones.

For the recorder's life the difficulty is that `recorder_new` takes no argument, so the fake has no way to receive a test's object through its parameters. I keep a pointer to the recorder to hand out and a list of the recorders given back, both at namespace scope. The recorder itself stays a local of the test, and `fake_free` only notes the pointer it receives. That avoids ownership questions and lets the test read the recorder after the release.

Global state has to be reset for the same reason the hooks are. `~HookScope` already exists so that a failed `ASSERT` does not leak fakes into a later test, and the new pointer and list belong in the same destructor. Otherwise, running the tests repeatedly in one process would start with a stale entry in the list of freed recorders, and the check for exactly one would fail for the wrong reason.

I install `recorder_new` and `recorder_free` only in the test that needs them, not in the `HookScope` constructor. The other tests assign `linework_recorder` by hand before calling the start, and they should not depend on what the start does when a recorder is already present. With a null recorder the header is clear: `linework_recorder_start` makes the stroke's recorder and records the first point there. The test pins down that the stroke holds the recorder it was lent, that this recorder has one point, and that only `linework_recorder_release` gives it back.

This gives `pen_stroke` a second meaning for a null recorder. Its comment currently says that null is for a stroke that should only place dabs, which would be wrong for the stroke whose recorder the start makes. I extend the comment, because a reader who trusts it would misread the new test.

For the missing preview hook, the strongest check is a comparison. Two strokes with the same samples walk the same path, one with `fake_preview` installed and one after `preview_update` has been set to null. Both should record four points that agree in position, width, density and extra angle, and they should place the same dabs. The first recorder must also show three previews and the second none, which proves that the two runs really differed in the hook. A walk that called the slot unconditionally would crash here, and one that skipped the recording without a preview would fail on the point count.

That comparison needs the path loop and the dab comparison that sit inside the spacing-walk test today, so I move both into helpers instead of copying them. `walk_path` does the same ring handling: it sets `ring[1]` to `ring[0]`, steps to each sample, and moves the ring on. `expect_same_dabs` keeps the guard that there are more than 10 dabs, so two nearly empty lists still cannot pass as equal. Both callers walk the full three-segment path, so the guard suits each of them.

One detail of the dab helper is worth care. A fatal assertion in a helper returns only from the helper, not from the test that called it. In both tests the call is the last statement, so nothing afterwards relies on the lists having matched. All of this rests on behaviour that the header documents, so I expect no change to the engine to be needed.

@@ -4,7 +4,8 @@
  * preview call lands in a FakeRecorder the test can read. A stroke is prepared by hand through its
  * sample ring, linework_recorder_start stores the first point and sets the origin, and then a step
  * function walks to ring[0] and records points relative to that origin. The cases cover the start,
- * straight segments, a recorder that refuses, and an ellipse ruler.
+ * the recorder's making and release, straight segments with and without a preview hook, a recorder
+ * that refuses, and an ellipse ruler.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
     double x, y, width, density, zero, extra;
 };
 
-// A recorder that keeps its points, refusing once `refuse_at` points exist.
+// One preview call: the segment's length, the offset of its end and the turn.
+struct Preview {
+    double length, x, y, turn;
+};
+
+// A recorder that keeps its points and preview calls, refusing once `refuse_at` points exist.
 struct FakeRecorder {
     std::vector<Point> points;
     size_t refuse_at = 1000000;
-    std::vector<double> lengths, turns;
+    std::vector<Preview> previews;
 };
 
 // The return value is the recorder's answer: null means the point was refused, which the walk must
@@ -38,24 +44,35 @@
     return &f->points.back();
 }
 
-// Keeps only the first and last numbers of the preview call, the segment length and the turn; the
-// two between them are dropped.
-void fake_preview(void* r, double length, double, double, double turn)
+void fake_preview(void* r, double length, double x, double y, double turn)
 {
     FakeRecorder* f = (FakeRecorder*)r;
-    f->lengths.push_back(length);
-    f->turns.push_back(turn);
-}
+    f->previews.push_back({length, x, y, turn});
+}
+
+// recorder_new takes no argument, so the recorder it hands out and those given back are kept here.
+// The test owns the recorder: fake_free only notes it.
+FakeRecorder* lent_recorder = nullptr;
+std::vector<void*> freed_recorders;
+
+void* fake_new() { return lent_recorder; }
+void fake_free(void* r) { freed_recorders.push_back(r); }
 
 // The hooks are global, so the destructor empties them even when a failed ASSERT leaves the test
 // early, and later tests don't inherit the fakes.
 struct HookScope {
     HookScope() { brush_linework_hooks = {fake_add, fake_preview}; }
-    ~HookScope() { brush_linework_hooks = {}; }
+    ~HookScope()
+    {
+        brush_linework_hooks = {};
+        lent_recorder = nullptr;
+        freed_recorders.clear();
+    }
 };
 
 // Puts the stroke in the state a pen has after two samples: ring[1] is the earlier one, ring[0]
-// the newer. Pass a null recorder for a stroke that should only place dabs.
+// the newer. Pass a null recorder for a stroke that should only place dabs, or for one whose
+// recorder linework_recorder_start is to make.
 void pen_stroke(TestStroke& t, FakeRecorder* rec)
 {
     BrushStroke* s = &t.stroke;
@@ -69,6 +86,36 @@
     c->ring[0] = test_sample(12.0, 7.0, 0.5);
     c->ring[0].density = 0.6;
     c->last_emitted = c->ring[1];
+}
+
+// Three segments on from (12, 7), where pen_stroke leaves the pen.
+std::vector<StrokeSample> bent_path()
+{
+    return {test_sample(20.0, 9.0, 0.8), test_sample(20.0, 30.0, 1.0), test_sample(5.0, 30.0, 0.4)};
+}
+
+// Steps the stroke along straight segments from ring[0] through the samples of the path.
+void walk_path(TestStroke& t, const std::vector<StrokeSample>& path)
+{
+    StrokeCopy* c = t.copy();
+    c->ring[1] = c->ring[0];
+    for (const StrokeSample& p : path) {
+        c->ring[0] = p;
+        step_straight(&t.stroke, c);
+        c->ring[1] = c->ring[0];
+    }
+}
+
+void expect_same_dabs(const StrokeCopy* copy, const StrokeCopy* other)
+{
+    const std::vector<Vec2> a = pending_centres(copy), b = pending_centres(other);
+    // Guards against the comparison below passing on two empty or nearly empty lists.
+    ASSERT_GT(a.size(), 10u);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        EXPECT_EQ(a[i].x, b[i].x) << i;
+        EXPECT_EQ(a[i].y, b[i].y) << i;
+    }
 }
 
 } // namespace
@@ -112,6 +159,25 @@
     EXPECT_EQ(u.stroke.linework_snapshot.symmetric, 0);
 }
 
+TEST(LineworkRecorder, IsMadeByTheStartAndGivenBackByTheRelease)
+{
+    EngineScope e;
+    HookScope h;
+    brush_linework_hooks.recorder_new = fake_new;
+    brush_linework_hooks.recorder_free = fake_free;
+    FakeRecorder rec;
+    lent_recorder = &rec;
+    TestStroke t(8.0);
+    pen_stroke(t, nullptr);
+    linework_recorder_start(&t.stroke, t.copy());
+    EXPECT_EQ(t.stroke.linework_recorder, &rec);
+    EXPECT_EQ(rec.points.size(), 1u); // the first point went to the new recorder
+    EXPECT_TRUE(freed_recorders.empty());
+    linework_recorder_release(&t.stroke);
+    ASSERT_EQ(freed_recorders.size(), 1u);
+    EXPECT_EQ(freed_recorders[0], &rec);
+}
+
 TEST(LineworkWalk, RecordsEachSegmentEndAndPlacesTheDabsOfTheSpacingWalk)
 {
     EngineScope e;
@@ -124,17 +190,10 @@
     // in dabs can only come from the recording.
     plain.copy()->walk_hook = walk_spacing;
     linework_recorder_start(&t.stroke, t.copy());
-    const StrokeSample path[] = {test_sample(20.0, 9.0, 0.8), test_sample(20.0, 30.0, 1.0), test_sample(5.0, 30.0, 0.4)};
-    for (TestStroke* x : {&t, &plain}) {
-        StrokeCopy* c = x->copy();
-        // The path starts at ring[0], (12, 7), which is also the recording origin.
-        c->ring[1] = c->ring[0];
-        for (const StrokeSample& p : path) {
-            c->ring[0] = p;
-            step_straight(&x->stroke, c);
-            c->ring[1] = c->ring[0];
-        }
-    }
+    // The path starts at ring[0], (12, 7), which is also the recording origin.
+    const std::vector<StrokeSample> path = bent_path();
+    walk_path(t, path);
+    walk_path(plain, path);
     // The first point, then every segment's end relative to the origin (12, 7).
     ASSERT_EQ(rec.points.size(), 4u);
     for (int i = 0; i < 3; i++) {
@@ -145,24 +204,51 @@
         EXPECT_DOUBLE_EQ(p.density, path[i].density) << i;
         EXPECT_EQ(p.extra, 0.0) << i; // straight segments carry no angle
     }
-    // The live preview point follows with the segment lengths.
-    ASSERT_EQ(rec.lengths.size(), 3u);
+    // The live preview point follows to the same ends, with the segment lengths.
+    ASSERT_EQ(rec.previews.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rec.previews[i].x, path[i].x - 12.0) << i;
+        EXPECT_EQ(rec.previews[i].y, path[i].y - 7.0) << i;
+    }
     // From (12, 7) to (20, 9) is 8 across and 2 down; the next two segments run straight along one
     // axis.
-    EXPECT_DOUBLE_EQ(rec.lengths[0], std::hypot(8.0, 2.0));
-    EXPECT_DOUBLE_EQ(rec.lengths[1], 21.0);
-    EXPECT_DOUBLE_EQ(rec.lengths[2], 15.0);
-    EXPECT_DOUBLE_EQ(rec.turns[0], -0.3); // from ring[1]'s angle to 0
-    EXPECT_EQ(rec.turns[1], 0.0);
+    EXPECT_DOUBLE_EQ(rec.previews[0].length, std::hypot(8.0, 2.0));
+    EXPECT_DOUBLE_EQ(rec.previews[1].length, 21.0);
+    EXPECT_DOUBLE_EQ(rec.previews[2].length, 15.0);
+    EXPECT_DOUBLE_EQ(rec.previews[0].turn, -0.3); // from ring[1]'s angle to 0
+    EXPECT_EQ(rec.previews[1].turn, 0.0);
+    EXPECT_EQ(rec.previews[2].turn, 0.0);
     // The dabs are those of the plain spacing walk.
-    const std::vector<Vec2> a = pending_centres(t.copy()), b = pending_centres(plain.copy());
-    // Guards against the comparison below passing on two empty or nearly empty lists.
-    ASSERT_GT(a.size(), 10u);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        EXPECT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_EQ(a[i].y, b[i].y) << i;
-    }
+    expect_same_dabs(t.copy(), plain.copy());
+}
+
+// The vector layers leave preview_update empty, so this is how the program itself records.
+TEST(LineworkWalk, WithoutAPreviewHookThePointsAndDabsAreTheSame)
+{
+    EngineScope e;
+    HookScope h;
+    FakeRecorder with, without;
+    TestStroke t(8.0), u(8.0);
+    pen_stroke(t, &with);
+    pen_stroke(u, &without);
+    linework_recorder_start(&t.stroke, t.copy());
+    walk_path(t, bent_path());
+    brush_linework_hooks.preview_update = nullptr;
+    linework_recorder_start(&u.stroke, u.copy());
+    walk_path(u, bent_path());
+    EXPECT_EQ(with.previews.size(), 3u);
+    EXPECT_TRUE(without.previews.empty());
+    ASSERT_EQ(with.points.size(), 4u);
+    ASSERT_EQ(without.points.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const Point &p = with.points[i], &q = without.points[i];
+        EXPECT_EQ(p.x, q.x) << i;
+        EXPECT_EQ(p.y, q.y) << i;
+        EXPECT_EQ(p.width, q.width) << i;
+        EXPECT_EQ(p.density, q.density) << i;
+        EXPECT_EQ(p.extra, q.extra) << i;
+    }
+    expect_same_dabs(t.copy(), u.copy());
 }
 
 TEST(LineworkWalk, ARefusingRecorderAbortsTheStroke)
@@ -216,10 +302,18 @@
     c->ring[0].x = c->ring[0].y = 0.0;
     step_canvas_ruler(s, c);
     ASSERT_GT(rec.points.size(), 10u);
+    // The start stores a point without a preview call, so previews[i - 1] belongs to points[i].
+    ASSERT_EQ(rec.previews.size(), rec.points.size() - 1);
     // Parameters rise chord by chord to the end parameter; chords stay short.
     for (size_t i = 2; i < rec.points.size(); i++) {
+        const double chord = std::hypot(rec.points[i].x - rec.points[i - 1].x, rec.points[i].y - rec.points[i - 1].y);
         EXPECT_GT(rec.points[i].extra, rec.points[i - 1].extra) << i;
-        EXPECT_LE(std::hypot(rec.points[i].x - rec.points[i - 1].x, rec.points[i].y - rec.points[i - 1].y), 2.0 * 1.4143);
+        EXPECT_LE(chord, 2.0 * 1.4143);
+        const Preview& v = rec.previews[i - 1];
+        EXPECT_NEAR(v.length, chord, 1e-9) << i;
+        EXPECT_NEAR(v.x, rec.points[i].x, 1e-9) << i;
+        EXPECT_NEAR(v.y, rec.points[i].y, 1e-9) << i;
+        EXPECT_NEAR(v.turn, rec.points[i].extra - rec.points[i - 1].extra, 1e-9) << i;
     }
     EXPECT_DOUBLE_EQ(rec.points.back().extra, a1);
     ruler_ellipse_point(&local, el, a1);
